Let static-server run a command for as long as it serves. Today a script has to put the server in the background, catch the port from standard output and stop the server itself. The help's own example, `port=$(static-server --root tree | head -n1)`, blocks in a shell that waits for the whole pipeline. Accept `-- COMMAND [ARG...]`: start the command once the server is ready, give it STATIC_SERVER_PORT and STATIC_SERVER_URL, keep the port off standard output, pass on SIGINT and SIGTERM sent to the server, and exit with the command's status. Document this, replace the misleading example, and leave use without a command as it is.

The program has one way of living: it starts the server, prints the port on standard output, sleeps in `sigwait` until SIGINT or SIGTERM arrives, then stops the server and returns 0. That suits a person at a terminal. A script, however, has to start the server in the background, get hold of the port, do its work, send a signal and keep the exit status of the work apart from that of the server.

The help text shows how awkward this is. It suggests `port=$(static-server --root tree | head -n1)`. `head` ends after one line, but a shell such as bash waits for every member of a pipeline before the command substitution returns. The server does not end by itself, because it sleeps in `sigwait`, so the assignment blocks until somebody kills the server, and then the port is useless.

Correcting the example alone would still leave every script with the background job, the port file and the cleanup. The usual answer for a tool of this kind is to run a command under it, as `env` and `timeout` do. I take `--` as the separator, since it is the conventional end of options and the argument loop rejects it today. No working command line that uses it as an option changes its meaning.

Parsing is cheap. `argv` ends in a null pointer, so `argv + i + 1` is already an argument list that can be handed to a spawn call, and the loop stops there. A `--help` that belongs to the command is therefore not taken as ours. If nothing follows `--`, the first pointer is null, and I report that through `die`, like the other argument errors.

The command needs to know where the server listens. Replacing a placeholder inside its arguments would need a quoting rule, so I prefer two environment variables, the port number and the base URL, which `port()` and `base_url()` already provide. Calling `setenv` in this process is risky, because the server's threads are running by then and another thread may read the environment. I build a copy for the child instead. The copy leaves out older values of the same two names, so a static-server started beneath another one does not pass on the outer address.

Signals need the most care. The program blocks SIGINT and SIGTERM before any thread starts, and a blocked mask survives both fork and exec. A child started without precautions would have both signals blocked and could not be interrupted. `pthread_sigmask` can return the previous mask, which the present call discards with `nullptr`. I keep that mask and have `posix_spawnp` install it in the child, so the command starts with the mask static-server itself was given.

The main thread then has two things to wait for: a stop signal and the end of the command. I add SIGCHLD to the blocked set when there is a command, so a single wait covers both. A plain `waitpid` in the main thread would leave the stop signals pending until the command had ended anyway. SIGCHLD also gets its default action back, because an inherited SIG_IGN makes the system discard the child's status.

A stop signal is passed on to the command, and the server keeps serving until the command has ended, so that its cleanup can still make requests. Ctrl-C is a special case, because the terminal sends SIGINT to the whole foreground process group and the command normally receives it directly. Sending a second SIGINT could cut short the cleanup of a test runner. `sigwaitinfo` tells where a signal came from: on Linux `si_code` is zero or negative for a signal sent by a process and positive for one raised by the kernel. Only the first kind is forwarded.

SIGCHLD also arrives when a child is stopped or continued, so it does not prove that the command has ended. `waitpid` with `WNOHANG` returns 0 in that case, and the loop waits again. Until `waitpid` collects the child, its process id cannot be reused, so a late `kill` cannot reach a stranger. A normal exit gives the command's own status, and death by signal N gives 128+N, as shells report it.

The order at the end matters. The watcher thread looks only at `done`, and the comment there says that without it the join on return would never end. A command that cannot be started must therefore not return from `main` at that point. I store the result of `die`, which is 2, in an exit code and let both outcomes reach `done = true` and `server.stop()`. The help says that 2 also stands for a command that could not be started.

With a command, standard output belongs to that command. A port number in front of its output would spoil something like `static-server --root tree -- sh -c 'cat list' > out`, so the port is printed only without a command. The message on standard error stays in both cases. The rules file is already read before the port is printed, and the command starts after that point too, so its first request meets the rules. I reword that comment, because the port is no longer always printed.

Take `static-server --root tree -- sh -c 'exit 3'`. Under the present lines `--` falls through to the last branch, the program prints `static-server: unknown argument '--' (see --help)` and exits with 2. Under the new lines the server starts, the shell runs with both variables set, and the program exits with 3. If the command is `sleep 60` and someone sends SIGTERM to static-server, the signal has `si_code` 0 and is forwarded, `sleep` dies of signal 15, and the exit status is 143.

Without `--`, `command` stays null. The port is still printed and flushed on standard output, the wait is still `sigwait` on SIGINT and SIGTERM, and the exit code stays 0. In the help, the example becomes a background start that writes the port to a file, which does not block. The file may still be empty for a moment after the shell continues, and this is one more reason to describe the command form next to it.

A test should pin down that the command sees a port it can fetch a file from, that standard output holds only the command's output, and that statuses 0 and 3 come through unchanged. It should also check that SIGTERM to static-server ends a sleeping command with 143. A command name that does not exist should give 2 promptly even with `--faults`, since that is where a forgotten `done` would hang. A last case should run without `--` and expect the port on the first line and exit status 0 after SIGTERM.

@@ -1,6 +1,10 @@
-// static-server: serves a release tree over HTTP(S) on 127.0.0.1 with optional fault rules.
+// static-server: serves a release tree over HTTP(S) on 127.0.0.1 with optional fault rules, until
+// it is told to stop or for as long as a command given to it runs.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +20,12 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: static-server --root DIR [options]
+constexpr const char* usage = R"(usage: static-server --root DIR [options] [-- COMMAND [ARG...]]
 
 Serves the files below DIR on 127.0.0.1 (GET and HEAD; anything else is 404) until it gets
 SIGINT or SIGTERM. Once listening it prints the port number alone on the first line of
-standard output, e.g.:  port=$(static-server --root tree | head -n1)
+standard output, e.g.:  static-server --root tree > port.txt &
+A script is better served by '-- COMMAND', which needs no background job (see below).
 
 options:
   --root DIR          folder to serve (required)
@@ -32,6 +38,8 @@
   --log FILE          append one line 'PATH STATUS BYTES' per answered request
                       (STATUS 0: connection dropped)
   --help              this text
+  -- COMMAND [ARG...] run COMMAND and serve only while it runs; all words after the '--'
+                      belong to the command
 
 RULE is any of these words, separated by spaces:
   times=N     apply to the next N matching requests only (default: always)
@@ -43,6 +51,15 @@
   oversize    send a chunked body of 16 MiB + 1 bytes instead
   cut=N       announce the full length, send N bytes, then close the connection
 example:  --fault 'stable/feed-linux-x64.json status=503 times=2' --fault 'chunks/* delay=200'
+
+COMMAND is started once the server listens and the fault rules are set. Standard output is left
+to the command, so the port number is not printed; the command finds these variables instead:
+  STATIC_SERVER_PORT  the port number
+  STATIC_SERVER_URL   the base URL (scheme, address and port, without a final '/')
+SIGINT and SIGTERM sent to static-server are passed on to the command, and the server goes on
+until the command has ended. The exit status is that of the command, 128+N when signal N ended
+it, or 2 when it could not be started.
+example:  static-server --root tree -- sh -c 'curl -f "$STATIC_SERVER_URL/stable/feed.json"'
 )";
 
 // One fault rule with the request path it applies to; the path keeps a trailing '*' as typed, and
@@ -87,17 +104,86 @@
   return 2;
 }
 
+// The environment for the command: this program's own plus the two variables that tell where the
+// server listens. A copy, since setenv is not safe while the server's threads run.
+std::vector<std::string> command_environment(const kelvaro::test::TestServer& server) {
+  std::vector<std::string> out;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // Left over from an outer static-server, these would stand ahead of the new values.
+    if (text.starts_with("STATIC_SERVER_PORT=") || text.starts_with("STATIC_SERVER_URL=")) {
+      continue;
+    }
+    out.emplace_back(text);
+  }
+  out.push_back("STATIC_SERVER_PORT=" + std::to_string(server.port()));
+  out.push_back("STATIC_SERVER_URL=" + server.base_url());
+  return out;
+}
+
+// Starts the command (looked up in PATH) and gives its process id. `mask` is the signal mask it
+// begins with; it would otherwise inherit ours, which blocks the stop signals.
+kelvaro::Result<pid_t> start_command(char** command, const sigset_t& mask,
+                                     const kelvaro::test::TestServer& server) {
+  std::vector<std::string> environment = command_environment(server);
+  std::vector<char*> entries;
+  for (std::string& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  pid_t child = 0;
+  const int errnum =
+      ::posix_spawnp(&child, command[0], nullptr, &attributes, command, entries.data());
+  posix_spawnattr_destroy(&attributes);
+  if (errnum != 0) {
+    return kelvaro::fail("cannot run " + std::string(command[0]) + ": " +
+                         kelvaro::os_error_text(errnum));
+  }
+  return child;
+}
+
+// Waits until the command has ended, passing stop signals on to it, and gives the exit status for
+// this program. `signals` holds SIGINT, SIGTERM and SIGCHLD, all of them blocked.
+int wait_for_command(pid_t child, const sigset_t& signals) {
+  while (true) {
+    siginfo_t info{};
+    const int sig = ::sigwaitinfo(&signals, &info);
+    if (sig == SIGINT || sig == SIGTERM) {
+      // Ctrl-C reaches the whole foreground process group, so the command has that one already.
+      // Only a signal sent by a process (si_code of 0 or less) is passed on.
+      if (info.si_code <= 0) ::kill(child, sig);
+      continue;
+    }
+    // SIGCHLD also tells of a child that was stopped or continued; waitpid then gives 0.
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return die("cannot wait for the command: " + kelvaro::last_os_error());
+    if (ended == 0) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvaro::test::TestServerOptions options;
   std::vector<Rule> rules;
   std::string faults_file, log_file;
+  char** command = nullptr;  // the words after "--", ended by a null pointer; null without "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i onto the value, so the loop does not read it again as an option. Null when the
     // option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (arg == "--") {
+      // argv ends in a null pointer, so the rest of it is an argument list as it stands.
+      command = argv + i + 1;
+      if (*command == nullptr) return die("-- needs a command");
+      break;
+    }
     if (arg == "--help") {
       std::cout << usage;
       return 0;
@@ -139,21 +225,29 @@
     };
   }
 
-  // Signals are taken by sigwait below, so every thread must have them blocked.
+  // Signals are taken by sigwait or wait_for_command below, so every thread must have them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (command != nullptr) {
+    // The end of the command stops the server too. Were SIGCHLD ignored, as it can be by
+    // inheritance, the system would throw the exit status away.
+    sigaddset(&stop_signals, SIGCHLD);
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   // New threads inherit this mask, so it must be set before the server and the watcher start. A
-  // signal that arrives before sigwait stays pending and is not lost.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // signal that arrives before the wait stays pending and is not lost. The mask from before is
+  // kept for the command.
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
 
   auto started = kelvaro::test::TestServer::start(options);
   if (!started) return die(started.error());
   kelvaro::test::TestServer& server = **started;
   for (const auto& r : rules) server.set_fault(r.path, r.rule);
 
-  // The rules file is read once before the port is printed, so that the first request a
+  // The rules file is read once before the port is made known, so that the first request a
   // client makes once it knows the port already meets the rules; then it is polled.
   struct timespec seen {};
   // No file has this size, so the first successful stat counts as a change.
@@ -196,16 +290,25 @@
     });
   }
 
-  // The flush matters: output to a pipe is buffered, and main now sleeps in sigwait, so the reader
-  // would wait for the port. The message for people goes to standard error.
-  std::cout << server.port() << std::endl;
+  // With a command, standard output is the command's alone. Without one the flush matters: output
+  // to a pipe is buffered, and main now sleeps in sigwait, so the reader would wait for the port.
+  // The message for people goes to standard error.
+  if (command == nullptr) std::cout << server.port() << std::endl;
   std::cerr << "static-server: serving " << options.root.string() << " at " << server.base_url()
             << std::endl;
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  int exit_code = 0;
+  if (command != nullptr) {
+    // A command that cannot be started must not return from here: the watcher has to be told to
+    // end first.
+    auto child = start_command(command, original_mask, server);
+    exit_code = child ? wait_for_command(*child, stop_signals) : die(child.error());
+  } else {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+  }
   // The watcher looks only at this flag, not at jthread's stop token; without it the join on
   // return would never end.
   done = true;
   server.stop();
-  return 0;
-}
+  return exit_code;
+}
